`OrtaviaView::ShowTapMenu` is hard to follow and to change safely. Converting the tap to a map point, identifying the road under it and collecting what the pop-up offers are all written inline, tied together by loose local variables. The tapped side is a bare 1 or 255, and the test for whether the map is being edited also appears in `MapEditing`. Please restructure it so that each of these three steps can be read and changed on its own, the sides have names, and the editing test exists once. Taps must behave exactly as they do today.

`ShowTapMenu` does several different jobs in one body. It converts the tap to a `jGeoPoint` under the view lock, looks for a road while the map is edited, records the selection, and then fills a `TapMenuFacts` for the pop-up. Each job has its own conditions, and they are hard to tell apart because they share one scope.

The coupling comes from three locals and a member. `road`, `forward`, `reverse` and the member `m_selectedDirection` are set in the road lookup and consumed much later, when `facts.offerSplit` and `facts.speedKmh` are computed. A reader who wants to know what `forward == reverse` means there has to go back and find that both are -1 when `GetRoadSpeeds` returns 0.

The direction values add to this. The code sets `m_selectedDirection` to 1, changes it to 255 when `RoadSideAt` gives a negative number, and compares with 255 again when it picks the speed. Nothing at those places says that 1 is along the road and 255 is against it. The view's `SelectedDirection()` hands these values to other code, so the numbers must stay, but they can have names here.

The editing test is also written twice. `MapEditing` masks `graphOverlayFlags` with `kEditModes`, and `ShowTapMenu` does the same with its local `modes`. I don't simply call `MapEditing` from the tap, because the tap reads the flags once into `modes` and uses that one value for its decisions. A small predicate that takes the flags, `HasEditMode`, serves both callers and keeps that single reading.

I put the three steps into free functions in the unnamed namespace, next to `ChartOpen`. Private member functions would be the other natural choice, but they would need declarations in the view's header, and none of these steps needs the view's private state. They need the context, the flags, the pixel and, for the facts, the document. With those as parameters, each signature says what the step depends on.

The road lookup returns a small struct, `TappedRoad`, with the id, the side and the two speeds. Its defaults are the values the present code starts from: id 0, direction 1 and both speeds at -1. `FindTappedRoad` can therefore return an untouched struct when no edit mode is on, when jams are applied or when the camera is on. That early return is the exact negation of the present condition, so the same taps reach `RoadSideAt`.

The first step, `TapToGeo`, keeps the `LockView` scope around both the horizon adjustment and `ViewScreenToGeo`. The lock is released when the function returns, which matches the end of the present inner block. `ShowTapMenu` still converts into a local `point` and assigns `m_tapPoint` only after success, so a pixel with no map point leaves the previous tap point alone.

For example, take the tilted view with the navigation panel up, `horizonRow` at 40 and a tap at y = 15. The present code computes the larger of 15 and 40 + 20 and converts row 60. `TapToGeo` computes the same maximum and converts row 60 too. With the camera off, both use row 15.

Now take a flat view in speed mode without jams, where `RoadSideAt` returns -7 and the speeds read are 60 forward and 40 reverse. Today `road` becomes 7, `m_selectedDirection` becomes 255, and the pop-up gets `speedKmh` 40 with no split offered, because the speeds differ. With the struct, the id is 7, the direction is `kTapAgainst`, which is 255, and the facts again hold 40 and no split.

One expression gets shorter. The present speed choice takes `reverse` only if the speeds differ and the side is 255. When the speeds are equal, `reverse` and `forward` are the same number, so the first half of that condition never affects the result. `ReadTapMenuFacts` therefore decides by the side alone. With 60 both ways and a tap against the road, both forms give 60.

The case that is easiest to break is a road whose speeds cannot be read. In speed mode the present code drops the road, yet leaves the direction at 255 if the side was negative. In the other edit modes it keeps the road with both speeds at -1, so the split can still be offered if the remaining conditions hold. I keep both outcomes, because changing either one would be a decision about the menu and not about its structure.

What remains in `ShowTapMenu` is the part that belongs to the view: storing the tap point and direction, highlighting the selection, choosing between a route point, the pop-up and the marker, and running the menu. I leave the menu run in place because it uses the view's own `tapMenuRunner` and screen position. The local `road` also stays as the selected id, so the lines that set `m_selectedRoad` and `highlightObject` need no change.

The facts must still be gathered only when the pop-up is about to show. `GetRoadDirection` and `FindRoutePoint` both query the context, and a tap that places a route point has no use for their answers. The call to `ReadTapMenuFacts` therefore stays in the innermost branch, where the facts are filled today, and the code page is still read after it for `BuildTapMenu`.

Tests should pin the behaviour and not the helpers. The view lets a test replace the pop-up through `tapMenuRunner` and read `SelectedRoad()`, `SelectedDirection()` and `LastTapPoint()`. Useful cases are a tap on each side of a road with different speeds, a road without readable speeds in speed mode and in one-way mode, a tap while jams are applied, and a tap above the horizon with the panel up. Each should give the same result before and after this change.

@@ -27,6 +27,20 @@
 constexpr int32_t kBelowHorizonPx = 20;
 // A road's direction state when it is open both ways.
 constexpr uint8_t kBothWays = 3;
+// The side of a road a tap falls on: along the road, or against it.
+constexpr uint8_t kTapAlong = 1;
+constexpr uint8_t kTapAgainst = 255;
+
+// The road under a tap, the side tapped and the speeds each way (-1 = not known).
+struct TappedRoad {
+  int32_t id = 0;  // 0 = none
+  uint8_t direction = kTapAlong;
+  int32_t forward = -1;
+  int32_t reverse = -1;
+};
+
+// Whether the overlay flags hold one of the traffic-editing modes.
+bool HasEditMode(uint32_t modes) { return (modes & kEditModes) != 0; }
 
 bool ChartOpen(OrtaviaContext& context) {
   jContextLock maps(context, &jContext::LockMapData);
@@ -34,11 +48,56 @@
   return mapSet != nullptr && mapSet->BaseChart() != nullptr;
 }
 
+// The map point under a tap at client point (x, y), kept below the horizon while the navigation
+// panel is over the tilted view. False when there is none.
+bool TapToGeo(OrtaviaContext& context, int32_t x, int32_t y, jGeoPoint& point) {
+  jContextLock view(context, &jContext::LockView);
+  double atY = y;
+  if (context.CameraOn() && context.PanelBottom() >= 0) {
+    atY = std::max(atY, static_cast<double>(context.horizonRow + kBelowHorizonPx));
+  }
+  return ViewScreenToGeo(context, x, atY, point);
+}
+
+// The road under the tap, and the side of it, while the map is edited (not in the tilted view,
+// not while jams are applied). In the speed mode a road without speeds does not count.
+TappedRoad FindTappedRoad(OrtaviaContext& context, uint32_t modes, int32_t x, int32_t y) {
+  TappedRoad tapped;
+  if (!HasEditMode(modes) || context.jamsApplied != 0 || context.CameraOn()) return tapped;
+  const int32_t side = context.RoadSideAt(x, y);
+  tapped.id = std::abs(side);
+  if (side < 0) tapped.direction = kTapAgainst;
+  if (tapped.id != 0 && GetRoadSpeeds(context, static_cast<uint32_t>(tapped.id), tapped.forward,
+                                      tapped.reverse) == 0) {
+    tapped.forward = tapped.reverse = -1;
+    if ((modes & kRoadGraphSpeeds) != 0) tapped.id = 0;
+  }
+  return tapped;
+}
+
+// What the pop-up offers for the tapped road and map point; doc may be null.
+TapMenuFacts ReadTapMenuFacts(OrtaviaContext& context, const OrtaviaDoc* doc, uint32_t modes,
+                              const TappedRoad& tapped, const jGeoPoint& point) {
+  TapMenuFacts facts;
+  facts.fullScreen = doc != nullptr && doc->fullScreen;
+  facts.road = tapped.id != 0;
+  facts.speedMode = (modes & kRoadGraphSpeeds) != 0;
+  facts.oneWayMode = (modes & kRoadGraphArrows) != 0;
+  facts.turnBanMode = (modes & kRoadGraphBannedTurns) != 0;
+  if (tapped.id != 0) {
+    facts.offerSplit = tapped.forward == tapped.reverse && tapped.id != context.selectedObject &&
+                       GetRoadDirection(context, static_cast<uint32_t>(tapped.id)) == kBothWays;
+    facts.speedKmh = tapped.direction == kTapAgainst ? tapped.reverse : tapped.forward;
+  }
+  facts.routePointThere = context.FindRoutePoint(point, 0) >= 0;
+  return facts;
+}
+
 }  // namespace
 
 bool OrtaviaView::MapEditing() const {
   const OrtaviaContext* context = Context();
-  return context != nullptr && (context->graphOverlayFlags & kEditModes) != 0;
+  return context != nullptr && HasEditMode(context->graphOverlayFlags);
 }
 
 void OrtaviaView::RegisterTapCommands() {
@@ -70,32 +129,13 @@
   }
 
   jGeoPoint point;
-  {
-    jContextLock view(*context, &jContext::LockView);
-    double atY = y;
-    if (context->CameraOn() && context->PanelBottom() >= 0) {
-      atY = std::max(atY, static_cast<double>(context->horizonRow + kBelowHorizonPx));
-    }
-    if (!ViewScreenToGeo(*context, x, atY, point)) return;
-  }
+  if (!TapToGeo(*context, x, y, point)) return;
   m_tapPoint = point;
 
-  // The road under the tap, and the side of it, while the map is edited (not in the tilted
-  // view, not while jams are applied).
-  int32_t road = 0;
-  int32_t forward = -1;
-  int32_t reverse = -1;
-  m_selectedDirection = 1;
-  const bool editing = (modes & kEditModes) != 0;
-  if (editing && context->jamsApplied == 0 && !context->CameraOn()) {
-    const int32_t side = context->RoadSideAt(x, y);
-    road = std::abs(side);
-    if (side < 0) m_selectedDirection = 255;
-    if (road != 0 && GetRoadSpeeds(*context, static_cast<uint32_t>(road), forward, reverse) == 0) {
-      forward = reverse = -1;
-      if ((modes & kRoadGraphSpeeds) != 0) road = 0;
-    }
-  }
+  const bool editing = HasEditMode(modes);
+  const TappedRoad tapped = FindTappedRoad(*context, modes, x, y);
+  const int32_t road = tapped.id;
+  m_selectedDirection = tapped.direction;
 
   if (editing) {
     // The selection, drawn highlighted by the context.
@@ -109,19 +149,7 @@
       context->AddRoutePoint(point);
     } else {
       // What the pop-up offers, read only when it shows.
-      TapMenuFacts facts;
-      const OrtaviaDoc* doc = Document();
-      facts.fullScreen = doc != nullptr && doc->fullScreen;
-      facts.road = road != 0;
-      facts.speedMode = (modes & kRoadGraphSpeeds) != 0;
-      facts.oneWayMode = (modes & kRoadGraphArrows) != 0;
-      facts.turnBanMode = (modes & kRoadGraphBannedTurns) != 0;
-      if (road != 0) {
-        facts.offerSplit = forward == reverse && road != context->selectedObject &&
-                           GetRoadDirection(*context, static_cast<uint32_t>(road)) == kBothWays;
-        facts.speedKmh = (forward != reverse && m_selectedDirection == 255) ? reverse : forward;
-      }
-      facts.routePointThere = context->FindRoutePoint(point, 0) >= 0;
+      TapMenuFacts facts = ReadTapMenuFacts(*context, Document(), modes, tapped, point);
       platform::fw::Menu menu =
           BuildTapMenu(facts, static_cast<uint32_t>(context->GetCodePage()) == 1251);
       const platform::gdi::Rect screen = ScreenRect();
